The weekly shifts example reports how many people come on each day, but not which shifts they work, so a reader cannot get a roster from the solution. After the day lines, please also print the shifts in use, showing the days each covers and how many people work it, then the total number of people. A total above the number available should count as a wrong result.

The pricing lambda calls `columns.add(cost, entries)` whenever a reduced cost is below -1e-9, so a column carries only its cost and its row entries. Which `first` and `length` produced it is lost at that point. After the solve, the program prints figures for each day and compares the number there with the two sides of its range. Someone who wants to know who works when gets only these daily totals. The final checks are those sides and the optimum of 44, and neither looks directly at how many people the solution uses, although `kPeople` is a limit of the model.

The shift could be rebuilt from the column's entries by searching for the day where the run begins, but a run that crosses the end of the week makes that awkward. The library already has a place for this: `Columns::add` takes an object as its third argument, and `Column::get` returns it by type. I therefore define a small `Shift` with `first` and `length` and pass it when the column is added. `Shift` does not convert to `Bounds`, so the call resolves to the overload that takes only the object. Which columns are added, and at what cost, stays the same.

For output, a strip of seven characters shows a shift at a glance, with an x on each day worked. A shift with `first` 4 and `length` 4 covers days 4, 5, 6 and 0. Under the present code its column holds no trace of those two numbers beyond its cost and its row entries. With the object attached, its strip reads `x...xxx`, followed by "from day 4 for 4 days". Taking the day modulo 7 handles the run into the next week. The day numbers count from 0, as in the existing day lines.

The values come from a linear program, so fractional numbers of people are legitimate and I print three decimals. `result.values` holds everything above 1e-9, so it may include shifts whose number would print as 0.000. I skip the line for values below 5e-4, but add every value to the total first, so the total does not depend on what is printed. The new check uses the same 1e-3 slack as the day ranges: with `kPeople` at 9, a total of 9.0005 passes and 9.002 turns the exit status into a failure. Today neither total would be noticed as such.

The existing lines keep their text and order, and the new ones follow them. Anything that compares the complete output would need the additional lines, which still has to be checked. The program serves as its own test through its exit status, so the limit on people belongs in `right` next to the day checks. I leave the individual shifts out of the checks, because several rosters may share the optimal cost and pinning one of them down would be fragile.

@@ -11,6 +11,12 @@
 const double kNeed[] = {4, 5, 3, 6, 7, 2, 2};
 const double kSpare = 1.0;   // how many more than needed may come
 const double kPeople = 9.0;  // how many there are
+
+// What a column stands for, kept with it. Days count from 0; a shift may run into the next week.
+struct Shift {
+  size_t first;   // day on which it begins
+  size_t length;  // in days
+};
 
 int main() {
   quarn::Master master(quarn::Sense::minimize);
@@ -30,7 +36,7 @@
         if (length < 4) continue;
         // The dual of a range has either sign: positive at its lower side, negative at the upper.
         const double reduced = duals.reduced_cost(cost, entries);
-        if (reduced < -1e-9) columns.add(cost, entries);
+        if (reduced < -1e-9) columns.add(cost, entries, Shift{first, length});
         best = std::min(best, reduced);
       }
     }
@@ -52,5 +58,21 @@
                 side.upper, result.duals[week[day]]);
     right = right && there > side.lower - 1e-3 && there < side.upper + 1e-3;
   }
+
+  // The roster: which shifts are used, and by how many. It solves a linear program, so that these
+  // numbers may be fractions.
+  double at_work = 0.0;
+  for (const auto &[column, value] : result.values) {
+    at_work += value;
+    if (value < 5e-4) continue;  // would be printed as 0.000
+    const Shift &shift = column.get<Shift>();
+    char days[] = ".......";
+    for (size_t i = 0; i < shift.length; ++i) days[(shift.first + i) % 7] = 'x';
+    std::printf("shift %s: %.3f people, from day %d for %d days, cost %g each\n", days, value,
+                static_cast<int>(shift.first), static_cast<int>(shift.length), column.cost());
+  }
+  std::printf("people: %.3f of at most %g\n", at_work, kPeople);
+  right = right && at_work < kPeople + 1e-3;
+
   return exit_status(right && std::fabs(result.upper_bound - 44.0) < 1e-4);
 }
